MaxPayload on a T54 protocol keeps growing with the configured packet size, although a packet body cannot exceed 1,010 bytes. With a packet size of 2,048 it promises 1,767 bytes, and Encode then refuses such a payload. MaxPayload should never promise more than Encode accepts, so it should stay at 871 for packet sizes above 1,024. A size below 14 should give -11, as 14 does, instead of a wrapped number. The content sizes of the two directions should also be stated once, so the encoder, decoders, body check and MaxPayload cannot drift apart. Packets stay unchanged.

MaxPayload and EncodeT54Packet answer the same question with two separate calculations. The encoder compares the block bytes with the packet limit and also with kT54MaxBody, which is 1,010. MaxPayload takes 14 off maxPacketSize_, turns the rest into blocks of 8 carrying 7 content bytes each, and subtracts 11. It knows nothing of the body cap, so the two agree only while the configured packet size is small enough for the cap not to matter.

With a packet size of 2,048, MaxPayload computes 2,034 / 8 = 254 blocks, then 1,778 content bytes, and answers 1,767. Suppose a caller trusts that and passes 1,000 bytes. The content is then 1,004 bytes, which needs 144 groups and 1,152 block bytes. That is above 1,010, so EncodeT54Packet returns 0 and Encode answers false. A request that was sized by the protocol's own figure can therefore never be framed.

The cause is that the sizes are spread out as literals. The device overhead of 11 is a named constant for the encoder and the device decoder, but it is a bare number in MaxPayload. The minimum body of 12 is written once in the device decoder's call and again in CheckT54Body. The payload offsets 9 and 2 stand in the two decoders. Nothing ties these numbers together except comments.

I could just put a std::min into MaxPayload, and that would cure the visible symptom. It would still leave a second copy of the capacity rule, which is how the two came to disagree. I prefer one helper, contentCapacity, that turns a packet limit into the number of content bytes that fit. The encoder and MaxPayload then both ask it, and a later change to the body cap reaches both of them.

The helper works in content bytes and not in payload bytes, and that choice matters. A payload capacity would have to be clamped at 0 when not even the overhead fits, and an empty payload would then look acceptable under a limit that cannot hold it. With content bytes, an empty device payload counts as 11. Under a limit of 29 the helper gives 7, so the packet is refused, and under a limit of 30 it gives 14, so the packet fits.

For the encoder the new test has to accept exactly what the old one accepts. Rounding the content up to groups of 7 and requiring 8 times that to fit the body is the same as requiring the content to be at most 7 times the whole blocks the body holds. A limit below 14 gives a capacity of 0, and the content is never shorter than 4 bytes, so that case is still refused. The separate test against 0xFFFF becomes redundant, because the capacity is at most 882.

The check has to come before the tail is worked out, because the tail calculation subtracts the header, the blocks and the CRC from limit as unsigned values. Since the new test guarantees that those bytes fit, the subtraction stays safe. I compute blocks only after the check, which also makes it plain that the later lines work with an accepted size.

The remaining literals go into a small TContentLayout with one constant for each direction. It holds whether the content comes from a device, where the payload starts and the shortest acceptable body. The overhead is derived as the payload offset plus the two CRC bytes, which gives 11 for a device and 4 for a workstation. Deriving it means that offset and overhead cannot contradict each other.

With the layout at hand, the two decoders turn out to be nearly the same function. Both decipher the content, read the header fields, set Payload and Framed, and differ only in the sizes and the device flag they pass, in offsets and in the serial. I fold the common part into decodePacket and let each public function name its direction. The signatures of DecodeT54DevicePacket and DecodeT54WorkstationPacket stay as they are, because the device simulator and the tests call them directly.

The serial stays in DecodeT54DevicePacket. The encoder probably writes those bytes in reversed order by hand, and keeping the reading loop in the function for that direction leaves the pair easy to match. decodePacket clears Serial for both directions, and the device decoder then fills it in. A reused result therefore still carries no old serial after a workstation decode. A failed decipher still returns before result is touched.

MaxPayload goes on subtracting the device overhead, although an outgoing packet needs only 4 bytes. That keeps 871 for a packet size of 1,024, which existing callers may depend on, and it keeps the 7 spare bytes that the comment describes. Switching to the workstation overhead would raise every answer by 7, which is a different decision from making the limit honest.

The new results follow directly. A packet size of 2,048 gives min(2,034, 1,010) / 8 = 126 blocks, 882 content bytes and 871 of payload, and Encode accepts a payload of that size. A size of 100 gives 10 blocks, 70 content bytes and 59 of payload, exactly as before. Sizes from 1,030 to 1,037 fall from 878 to 871. A workstation payload of 878 bytes does fit the body cap, but a device payload of that size does not.

The small sizes deserve a look as well. Today a packet size of 10 makes the unsigned subtraction wrap, and the answer is a huge negative number. With contentCapacity returning 0 the answer is -11, the same as for sizes 14 to 21. I keep negative answers for sizes below 30 instead of clamping them to 0, since that would change results which are already consistent.

A test should build protocols with packet sizes of 1,024, 1,030 and 2,048, expect 871 from each, and check that a payload of that length encodes. It should also pin 59 for 100, 3 for 30 and -11 for 10. For the encoder, device payloads of 871 and 872 bytes under a generous limit should mark the boundary between a packet and 0. Decoding a device packet and then a workstation packet into the same result would confirm that the serial is cleared.

@@ -24,10 +24,30 @@
 namespace {
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kGroup = 7;
-// Content bytes around a device payload: length, 0x06, serial, CRC.
-constexpr std::size_t kDeviceOverhead = 11;
-// Around a workstation payload: length and CRC.
-constexpr std::size_t kWorkstationOverhead = 4;
+// What a packet adds to its body: the header and the body CRC.
+constexpr std::size_t kFraming = kT54HeaderSize + 2;
+
+// The sizes that tell one direction's content from the other's. The encoder, both decoders, the
+// body check and MaxPayload take them from here.
+struct TContentLayout {
+  bool Device;
+  // What stands before the payload: the length, and from a device also 0x06 and the serial.
+  std::size_t PayloadAt;
+  // The shortest body that a reader accepts.
+  std::size_t MinimumBody;
+
+  // The content bytes around the payload: what stands before it and the CRC after it.
+  [[nodiscard]] constexpr std::size_t Overhead() const noexcept { return PayloadAt + 2; }
+};
+constexpr TContentLayout kDeviceContent{true, 9, 12};
+constexpr TContentLayout kWorkstationContent{false, 2, kBlock};
+
+// The most content bytes that a packet of at most `maxPacketSize` bytes can carry: 7 for each whole
+// block that fits both the packet and the body cap, so never more than 882.
+std::size_t contentCapacity(std::size_t maxPacketSize) {
+  if (maxPacketSize < kFraming) return 0;
+  return std::min(maxPacketSize - kFraming, kT54MaxBody) / kBlock * kGroup;
+}
 
 std::uint8_t randomByte() {
   return static_cast<std::uint8_t>(TransportRandom());
@@ -75,12 +95,23 @@
   return static_cast<long>(length);
 }
 
-// Does no size check of its own; both decoders call it after decipherContent has accepted the
-// packet's length.
-void readHeader(std::span<const std::uint8_t> packet, TIvhT54McPacket& result) {
+// What the decoders of both directions share. The header fields are read without a size check of
+// their own, as decipherContent has accepted the packet's length by then.
+bool decodePacket(const TIvcGost& cipher, std::span<const std::uint8_t> packet, const TContentLayout& layout,
+                  std::span<std::uint8_t> content, TIvhT54McPacket& result) {
+  const long length =
+      decipherContent(cipher, packet, layout.Overhead(), layout.MinimumBody, content, layout.Device);
+  if (length < 0) return false;
   result.Destination = packet[1];
   result.Source = packet[2];
   result.Id = loadLe32(packet.data() + 4);
+  // Workstation packets carry no serial; clearing it keeps one from an earlier decode out of a
+  // reused `result`. The device decoder fills it in afterwards.
+  result.Serial = {};
+  result.Payload =
+      std::span<const std::uint8_t>(content.data() + layout.PayloadAt, static_cast<std::size_t>(length));
+  result.Framed = packet;
+  return true;
 }
 } // namespace
 
@@ -98,13 +129,14 @@
                             std::uint8_t flags, std::uint32_t id, const TIvhNativeMcSerial* deviceSerial,
                             std::span<const std::uint8_t> payload, std::size_t maxPacketSize,
                             std::span<std::uint8_t> out) {
-  const std::size_t contentLength = payload.size() + (deviceSerial ? kDeviceOverhead : kWorkstationOverhead);
+  const TContentLayout& layout = deviceSerial ? kDeviceContent : kWorkstationContent;
+  const std::size_t contentLength = payload.size() + layout.Overhead();
+  const std::size_t limit = std::min(maxPacketSize, out.size());
+  // The capacity is at most 882 content bytes: 878 of payload from a workstation, 871 from a
+  // device. This also keeps the local content buffer large enough, and the blocks below within
+  // both the limit and the body cap.
+  if (contentLength > contentCapacity(limit)) return 0;
   const std::size_t blocks = blocksFor(contentLength);
-  const std::size_t limit = std::min(maxPacketSize, out.size());
-  // With blocks a multiple of 8, the body cap allows at most 1,008 bytes, or 882 content bytes:
-  // 878 of payload from a workstation, 871 from a device. This also keeps the local content buffer
-  // large enough.
-  if (payload.size() > 0xFFFF || kT54HeaderSize + blocks + 2 > limit || blocks > kT54MaxBody) return 0;
   // The random tail never takes the packet past its limit.
   std::size_t tail = TransportRandom() % 8;
   // The tail also has to fit the caller's limit and the body cap. A 5-byte workstation payload
@@ -165,26 +197,14 @@
 // `result`.
 bool DecodeT54DevicePacket(const TIvcGost& cipher, std::span<const std::uint8_t> packet,
                            std::span<std::uint8_t> content, TIvhT54McPacket& result) {
-  const long length = decipherContent(cipher, packet, kDeviceOverhead, 12, content, true);
-  if (length < 0) return false;
-  readHeader(packet, result);
+  if (!decodePacket(cipher, packet, kDeviceContent, content, result)) return false;
   for (std::size_t i = 0; i < 6; ++i) result.Serial.Bytes[i] = content[8 - i];
-  result.Payload = std::span<const std::uint8_t>(content.data() + 9, static_cast<std::size_t>(length));
-  result.Framed = packet;
   return true;
 }
 
 bool DecodeT54WorkstationPacket(const TIvcGost& cipher, std::span<const std::uint8_t> packet,
                                 std::span<std::uint8_t> content, TIvhT54McPacket& result) {
-  const long length = decipherContent(cipher, packet, kWorkstationOverhead, kBlock, content, false);
-  if (length < 0) return false;
-  readHeader(packet, result);
-  // Workstation packets carry no serial; clearing it keeps one from an earlier decode out of a
-  // reused `result`.
-  result.Serial = {};
-  result.Payload = std::span<const std::uint8_t>(content.data() + 2, static_cast<std::size_t>(length));
-  result.Framed = packet;
-  return true;
+  return decodePacket(cipher, packet, kWorkstationContent, content, result);
 }
 
 // ---------------------------------------------------------------- keys
@@ -225,7 +245,7 @@
 TIvhMcVerdict CheckT54Body(std::span<const std::uint8_t> packet, bool fromDevice) {
   // A device's content (length, 0x06, serial, CRC) takes at least two blocks'
   // worth of bytes; a workstation's one block.
-  const std::size_t minimumBody = fromDevice ? 12 : kBlock;
+  const std::size_t minimumBody = (fromDevice ? kDeviceContent : kWorkstationContent).MinimumBody;
   // Sizes are unsigned, so the message subtracts no more than the packet has: 10 bytes report a
   // body of 0 instead of wrapping round. The plain subtraction further down relies on this test
   // having passed.
@@ -337,11 +357,12 @@
 TIvhT54McProtocol::~TIvhT54McProtocol() = default;
 
 int TIvhT54McProtocol::MaxPayload() const {
-  // The 14 are the header and the body CRC, the 11 a device packet's overhead, so an outgoing
-  // packet, which needs 4, has 7 bytes to spare. A packet size of 1,024 gives 1010 / 8 = 126
-  // blocks, 882 content bytes and 871 of payload. The size must be at least 14 for the unsigned
-  // subtraction, and 30 for a positive answer.
-  return static_cast<int>((maxPacketSize_ - 14) / 8 * 7) - 11;
+  // The capacity is the one the encoder tests against, so the answer never exceeds what Encode
+  // takes. A device packet's overhead of 11 is subtracted, so an outgoing packet, which needs 4,
+  // has 7 bytes to spare. A packet size of 1,024 gives 1010 / 8 = 126 blocks, 882 content bytes and
+  // 871 of payload, and a larger one gives no more. The size must be at least 30 for a positive
+  // answer.
+  return static_cast<int>(contentCapacity(maxPacketSize_)) - static_cast<int>(kDeviceContent.Overhead());
 }
 
 // Identity here is the device's serial, not the bus address or key; without a connection the
